Running `fuzz_seeds DIR` always writes the whole corpus, so nobody can ask whether an existing directory still matches what the program would produce. A changed asset or a renumbered seed therefore goes unnoticed, or is silently written over.

Please add `fuzz_seeds --check DIR`. It should leave the disk untouched and name each seed file that is missing or differs, with the position of the first difference. It should end with totals for each target, and exit with 1 if anything is out of date, otherwise 0. `--check` without a directory should be a usage error. Plain `fuzz_seeds DIR` keeps working as before.

Today the program has one mode. `main()` insists on exactly one argument, stores it in `root`, and passes every seed to `put()`, which creates the directories and writes the file beneath them. The run ends in `return 0`, and at no point does the program look at what a directory already holds. The only way to learn whether a corpus is current is to write a second one elsewhere and compare the two trees by hand.

That matters because the seeds are derived data. They come from the asset bank and from tables in this source, so either can change while a corpus directory stays as it was. The comment on the polyjob loop shows how easily this happens: names follow loop order, so a triangle added at the end leaves the earlier names alone, but one added anywhere else shifts all the names after it.

The natural place for a comparison is `put()`. Every seed passes through it as a target, a name and the finished bytes, which is exactly what a check needs. If `put()` branches on a `checking` flag before the first `mkdir`, the code that builds the seeds serves both modes unchanged. The check then cannot drift away from the writer, because both receive the same byte vectors.

I considered splitting `main()` into one function per target, or collecting all seeds in a list and then either writing or comparing it. Both would work, but they move a lot of seed-building code without making the check any better. I also considered a separate checking program, but it would need its own copy of the seed tables, and that copy would be one more thing to go stale.

The comparison itself is short. `readSeed()` loads the file, and `check()` compares it with the expected bytes. If they are unequal, `check()` walks forward to the first position where they disagree or where one of them ends. I want that offset in the message because seeds are positional: the fuzzer reads its fields in a fixed order, so the offset tells the maintainer which field moved. Both lengths go into the message too, since a shorter or longer file is a different kind of problem from a changed value.

A missing file and an unreadable file need to be kept apart. When `fopen` fails with `ENOENT`, the seed is missing, and that is an ordinary result to report before going on to the next seed. Any other open failure, or a read error part of the way through, means the program does not know what the file contains. In that case it prints `cannot read` with the path to stderr and exits with 1, because calling such a file missing or different would be a guess.

Check mode must not create anything. Since the branch in `put()` returns before `mkdir`, a mistyped directory does not come into being as a side effect. Each seed beneath it fails to open with `ENOENT`, so all of them are reported as missing and the exit status is 1. That is noisy, but it is the right answer for a corpus that does not exist.

For the totals I keep one `Tally` per target in a vector and start a new one whenever the target name changes. This relies on `main()` finishing one target before it starts the next, which the comment above `root` already describes. A map would drop that assumption, but it would also sort the targets by name, and I prefer the summary to follow the order in which the program works.

As an example, take a freshly written directory called `corpus` from which `mesh/slot3` has been deleted. At present `fuzz_seeds --check corpus` has two arguments, so it prints the usage line and returns 2, while `fuzz_seeds corpus` writes the corpus again without saying that anything was absent. With the new mode the first command prints `missing corpus/mesh/slot3`, and later `mesh: 13 seeds, 1 missing, 0 differing`, the 13 being twelve slots plus `mesh6second`. It returns 1.

The renumbering case is the more interesting one. Suppose a sixth triangle, unlike the others, is put in front of the existing five. With three routes and five modes the loop now produces `job0` to `job89`. Against the old corpus, `job0` to `job74` all differ, because each name now belongs to another triangle, and `job75` to `job89` are missing, so the polyjob line counts 15 missing and 75 differing. With the same triangle at the end, only the 15 new files are missing. I extend the loop's comment to say so, since the check is what makes the difference visible.

There are two things the check deliberately does not claim. It does not report files that it has no seed for, because fuzzers commonly store inputs they discover in the same corpus directory, and this setup probably does that too, so an extra file is no sign of staleness. It also cannot tell that a fuzzer has changed the order of its reads, because it knows only the bytes this program would write. The existing comment warns about that situation, and I add a sentence so that nobody takes a clean check as proof against it.

The argument handling has one trap. At present `fuzz_seeds --check` has the right number of arguments and would happily create a directory named `--check`. Once the word is an option, that is almost certainly a forgotten DIR, so it should print the usage line and return 2. Anyone who really wants a directory of that name can pass `./--check`. The option is recognised only in first position, so `fuzz_seeds DIR --check` remains a usage error, as it is now.

Findings and totals go to stdout, because in check mode they are the program's result, while usage and read errors go to stderr. A stale corpus exits with 1 and a bad command line with 2, so a build script can tell the two apart. Without `--check`, `put()` takes its existing path and `main()` still returns 0 at the end, so callers that pass only a directory notice nothing.

A test should write a corpus into an empty directory, check it, and expect status 0 with zero missing and zero differing for every target. It should then delete one seed, change one byte in a second and truncate a third, and expect exactly those three names, the right offsets and status 1. For the truncated file, the offset equals its remaining length. Finally, checking a directory that does not exist should return 1 and leave it nonexistent, and a lone `--check` should return 2.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpora from the asset bank: DIR/<target>/<name>, one file per seed,
-// each in the form its fuzzer reads.
+// each in the form its fuzzer reads. With --check before DIR it writes nothing: it compares the
+// files already there with the seeds it would write, names those that are missing or differ, and
+// exits with 1 if there are any.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,85 @@
 namespace {
 
 // main() walks through the targets in turn, mesh, unpack, paths, polyjob, lines and options,
-// builds each seed as a byte vector and passes it to put(), which writes it under root. root must
-// therefore be set before the first put(). The byte order of a seed has to match the order in
-// which its fuzzer reads its input; if a fuzzer's reads change, the seeds still load but mean
-// something else.
+// builds each seed as a byte vector and passes it to put(), which writes it under root or, with
+// --check, compares it with the file already there. root and checking must therefore be set before
+// the first put(). The byte order of a seed has to match the order in which its fuzzer reads its
+// input; if a fuzzer's reads change, the seeds still load but mean something else. --check cannot
+// tell that: it knows only the bytes this program would write.
 std::string root;
+bool checking = false;
+
+// What --check found for one target. main() finishes a target before it starts the next, so the
+// last tally is always the current one.
+struct Tally {
+  std::string target;
+  int seeds = 0;
+  int missing = 0;
+  int differing = 0;
+};
+std::vector<Tally> tallies;
+
+// Reads a whole file into bytes, or returns false if there is no such file. Any other failure ends
+// the program, since nothing can be said about a seed that cannot be read.
+bool readSeed(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && errno == ENOENT) return false;
+  bool ok = f != nullptr;
+  if (f) {
+    uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return true;
+}
+
+// Compares one seed with its file and prints a line if the file is missing or differs.
+void check(const std::string& target, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (tallies.empty() || tallies.back().target != target) {
+    tallies.emplace_back();
+    tallies.back().target = target;
+  }
+  Tally& tally = tallies.back();
+  ++tally.seeds;
+  std::vector<uint8_t> found;
+  if (!readSeed(path, found)) {
+    ++tally.missing;
+    std::printf("missing %s\n", path.c_str());
+    return;
+  }
+  if (found == bytes) return;
+  ++tally.differing;
+  // The offset points at the field that changed. If one is the start of the other, it is the
+  // length of the shorter.
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::printf("differs %s: first at byte %zu, %zu bytes instead of %zu\n", path.c_str(), at, found.size(),
+              bytes.size());
+}
+
+// Prints the totals of each target and returns the exit status of --check.
+int report() {
+  bool stale = false;
+  for (const Tally& t : tallies) {
+    std::printf("%s: %d seeds, %d missing, %d differing\n", t.target.c_str(), t.seeds, t.missing, t.differing);
+    if (t.missing > 0 || t.differing > 0) stale = true;
+  }
+  return stale ? 1 : 0;
+}
 
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = root + "/" + target;
+  // Before mkdir, so that a check leaves no directories behind.
+  if (checking) {
+    check(target, dir + "/" + name, bytes);
+    return;
+  }
   // mkdir makes one level at a time, so root comes before dir. The results are ignored because the
   // directories usually exist already; a real failure shows when the file is opened.
   mkdir(root.c_str(), 0755);
@@ -50,11 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is taken as a forgotten DIR, not as a directory of that name.
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   // Meshes go in unchanged, because the mesh fuzzer hands its whole input to the loader.
   for (int k = 0; k < 12; ++k) put("mesh", "slot" + std::to_string(k), bytesOf(bankSlotMesh[k]));
   put("mesh", "mesh6second", bytesOf(bankMesh6Second));
@@ -102,7 +179,8 @@
   int n = 0;
   for (const auto& j : jobs) {
     // Five triangles, three routes and five modes give 75 files, job0 to job74. Names follow loop
-    // order, so a triangle added at the end leaves the earlier names alone.
+    // order, so a triangle added at the end leaves the earlier names alone. One added further up
+    // shifts the names after it, and --check then lists all of those files in an older corpus.
     for (uint8_t route = 0; route < 3; ++route) {
       for (uint8_t mode : {0, 2, 3, 4, 5}) put("polyjob", "job" + std::to_string(n++), jobSeed(route, mode, j));
     }
@@ -149,5 +227,5 @@
     }
     put("options", "command" + std::to_string(n++), seed);
   }
-  return 0;
-}
+  return checking ? report() : 0;
+}
